The rule tests mostly show a single bad line being refused, so they say little about where the limits lie. Several numbers are tried on only one side of their range, and the largest legal values are not shown being accepted and stored, including those that display mode 9 allows. A range narrowed or widened by one could go unnoticed. It is also unclear from the tests what happens when one definition holds several faults. Please cover both sides of the limits, and show how the runtime, the runtime under "[NCHK]" and the editor each handle several faults in one file.

The rule table is good at one thing: it takes a body with one fault and pins the rule number and the detail text. What it does not do is fix the position of each limit. A row such as "[MODE10]" proves that 10 is refused, but it says nothing about 9. If a reader began refusing mode 9 as well, the "ModeTen" row would still pass.

The rows are also uneven. Start programs are tried with STR3 but not with STR0, while end programs are tried with END0 but not with END3. The elapsed starts use AFT3 and the clock starts use TIM0. Each pair probably shares similar range logic, but the tests should not depend on that. I want every one of these entry numbers tried at both 0 and 3, because the model has two entries of each kind.

The same unevenness shows in times and targets. 24:00 is tried for an elapsed start but not for a clock start, and 12:60 the other way round. The elapsed target is tried only with page 0, and the clock target only with button 13. I am adding the missing halves: minute 60 for elapsed, hour 24 for clock, page 100 for both, and button 13 for elapsed. The detail texts follow the form already in the neighbouring rows, so page 100 with button 1 gives "No = 1 : 100(1)".

Display mode 9 deserves its own rows. The model gives it 24 buttons a page and gives the other modes 12. CMD13 and a timed target of 1(13) are faults in mode 1 but legal in mode 9, so the limit moves with the mode. The table therefore gets CMD25 and 1(25) after a "[MODE9]" line. Those bodies follow the "[MODE1]" that the rule tests put in front, which is fine, since the "ModeZero" row already relies on a second mode line being read.

The accepting side needs a separate table. A RuleCase always expects one failure, and making its rule optional would put branches in both existing parameterised tests and blur what they assert. A LimitCase instead holds a body, a function that turns the stored value into text, and the text expected. Both readers read each body, and the result must have no failure, must not have stopped, and must hold the value.

Checking the stored value matters as much as checking for the absence of a failure. A reader that silently dropped a line would report nothing, and a test that looked only at ok() would be satisfied. For "AFT1,23:59,99,12" the new check expects the text "23:59 99(12)", so the time, the page and the button all have to arrive in the right entry.

Take "TIM2,12:00,1,24" after "[MODE9]" as an example. Suppose a reader compared the target button with a fixed 12. The present row "TIM2,12:00,1,13", read in mode 1, would still give rule 25 and "No = 2 : 1(13)", so nothing would show the mistake. With the limit table, the same reader reports a failure where none is expected and the case fails. The companion row with button 25 catches the opposite mistake, where the limit is dropped altogether.

Remote control is different from timed starts. The model limits "RCTL:" to buttons 1..12 whatever the local display mode is, so its largest legal form is "RCTL:PC1 99 12". I check that the computer name, the page and the button end up in the fields the model documents for that action. The smallest form, "RCTL:PC1 1 1", goes in beside it.

There is one more limit, between an ordinary rule failure and the overflow error. The overflow bodies use numbers such as 99999 and 70000, which lie well beyond 32767. A mode of 32767 still fits in 16 bits, so it must fail rule 17 with "[MODE32767]" as its detail. 32768 is the first value that must end with runErrorNumber 6. Putting 32767 in the rule table and 32768 in the overflow list fixes that border from both sides, and the comment above the overflow test has to name the new number.

The second gap is a file with several faults. The reader policy says that the runtime stops on a failure unless "[NCHK]" passes it over, and that the editor reads on after everything but rules 1 and 92. RuleFailure even has a passedOver field for the first case. A body with a single fault cannot show that later faults are also reported, or that they come in file order.

I use one definition for all three situations: a missing start program, an elapsed time of 24:00 and a missing icon, followed by a sound button 1. The plain runtime must report rule 11 alone, stop, and leave page 1 undefined. Under "[NCHK]" it must report rules 11, 22 and 5 in that order, each with passedOver set, and still read button 1. The editor must report the same three without needing the option. Keeping the text identical apart from the option line makes the difference between the readers the only variable.

I considered running the whole rule table under "[NCHK]" instead. That would be wrong as a blanket expectation, because rule 1 stops both readers even with that option, as the test just below the new ones says. Exceptions would then need another flag in RuleCase. Three ordinary validation faults are enough to show the behaviour without guessing at how page headers or unknown commands are treated once they are passed over.

For the passed-over run I deliberately do not check error.code or ReportText(). The report text is described as belonging to the failure that stopped the reading, and in this run no failure does. Checking each failure's own message, detail and FailureReportText() is enough, and it applies equally to the editor.

No production code has to change for this. The new checks rest on the limits and policies that the definition headers state, and the bodies reuse the line layouts and the fake files the fixture already offers. The comment at the head of the tests should mention the accepted limits and the files with several faults, so that a reader knows where each kind of case belongs. If one of the new cases fails, its name or the trace with the reader kind should point straight at the limit concerned.

@@ -13,10 +13,11 @@
 
 // Each RuleCase is a body that breaks exactly one validation rule. The runtime reads it once and
 // must stop with that rule's number, message, detail and report text. The editor reads it once too
-// and must report the same rule and detail, then keep reading unless the rule is 1. Further tests
-// cover the fixed message texts and how the version line picks the format class or the old-version
-// rule 92. The rest cover failures that stop both readers, numeric overflow and a missing
-// definition file.
+// and must report the same rule and detail, then keep reading unless the rule is 1. Each LimitCase
+// is the other side of a range: the last value both readers accept and store. Further tests cover
+// the fixed message texts and how the version line picks the format class or the old-version rule
+// 92. The rest cover failures that stop both readers, files with several faults, numeric overflow
+// and a missing definition file.
 struct RuleCase {
     const char* name;
     std::string body;  // lines after "[VER8.05]" and "[MODE1]"
@@ -35,7 +36,11 @@
     {"StrayLine", Lines({"FOO,1"}), 1, "FOO"},
     {"PageAgain", Page1({}) + "[PAGE1]\r\n", 3, "[PAGE1]", false},
     {"PageTooHigh", Page1({}) + "[page100]\r\n", 3, "[PAGE100]"},
+    {"PageZero", Page1({}) + "[PAGE0]\r\n", 3, "[PAGE0]"},
     {"ButtonTooHigh", Page1({"CMD13,,OFF,\"x\",,,,,,,,END,,,"}), 4, "Page = 1 : CMD13"},
+    // Display mode 9 has 24 buttons a page instead of 12.
+    {"ButtonTooHighInModeNine", "[MODE9]\r\n" + Page1({"CMD25,,OFF,\"x\",,,,,,,,END,,,"}), 4,
+     "Page = 1 : CMD25"},
     {"ButtonZero", Page1({"CMDX,,OFF,\"x\",,,,,,,,END,,,"}), 4, "Page = 1 : CMDX"},
     {"IconMissing", Page1({"CMD3,\"C:\\X\\NONE.ICO\",OFF,\"x\",,,,,,,,END,,,"}), 5,
      "Page = 1 , No = 3 : C:\\X\\NONE.ICO"},
@@ -48,7 +53,9 @@
     {"CommandRootPath", Page1({"CMD2,,OFF,\"x\",,,,,,,,\"CMD:\\X.EXE\",0,,"}), 8,
      "Page = 1 , No = 2 : \\X.EXE"},
     {"StartNumber", Lines({"STR3,\"C:\\TOOLS\\START.EXE\",0"}), 9, "STR3"},
+    {"StartZero", Lines({"STR0,\"C:\\TOOLS\\START.EXE\",0"}), 9, "STR0"},
     {"EndNumber", Lines({"END0,\"C:\\TOOLS\\START.EXE\",0"}), 10, "END0"},
+    {"EndTooHigh", Lines({"END3,\"C:\\TOOLS\\START.EXE\",0"}), 10, "END3"},
     {"StartMissing", Lines({"STR1,\"C:\\NO.EXE\",0"}), 11, "No = 1 : C:\\NO.EXE"},
     {"EndMissing", Lines({"END2,\"nothere.exe /x\",1"}), 12, "No = 2 : nothere.exe /x"},
     {"StartRootPath", Lines({"STR2,\"\\A.EXE\",0"}), 13, "No = 2 : \\A.EXE"},
@@ -57,6 +64,8 @@
     {"PictureRootPath", Page1({"VARTITLE,\"x\",\"PIC: \\A.BMP\",0"}), 16, "Page = 1 : PIC: \\A.BMP"},
     {"ModeZero", Lines({"[MODE0]"}), 17, "[MODE0]"},
     {"ModeTen", Lines({"[MODE10]"}), 17, "[MODE10]"},
+    // The largest 16-bit number still fails its rule; one more is the overflow tested below.
+    {"ModeLargestNumber", Lines({"[MODE32767]"}), 17, "[MODE32767]"},
     {"WorkFolderMissing", Page1({"CMD1,,OFF,\"x\",,,,,,,\"C:\\NOFOLDER\",\"CMD:NOTEPAD.EXE\",0,,"}), 18,
      "Page = 1 , No = 1 : C:\\NOFOLDER"},
     {"WorkFolderIsFile", Page1({"CMD1,,OFF,\"x\",,,,,,,\"C:\\X\\A.BMP\",\"CMD:NOTEPAD.EXE\",0,,"}), 18,
@@ -64,18 +73,27 @@
     {"PageTargetHigh", Page1({"CMD1,,OFF,\"x\",,,,,,,,page100,,,"}), 19, "Page = 1 , No = 1 : page100"},
     {"PageTargetZero", Page1({"CMD1,,OFF,\"x\",,,,,,,,PAGE,,,"}), 19, "Page = 1 , No = 1 : PAGE"},
     {"ElapsedNumber", Lines({"AFT3,12:00,1,1"}), 20, "AFT3"},
+    {"ElapsedZero", Lines({"AFT0,12:00,1,1"}), 20, "AFT0"},
     {"ClockNumber", Lines({"TIM0,12:00,1,1"}), 21, "TIM0"},
+    {"ClockTooHigh", Lines({"TIM3,12:00,1,1"}), 21, "TIM3"},
     {"ElapsedHour", Lines({"AFT1,24:00,1,1"}), 22, "No = 1 : 24:00"},
     {"ElapsedNoColon", Lines({"AFT2,1200,1,1"}), 22, "No = 2 : 1200"},
+    {"ElapsedMinute", Lines({"AFT1,12:60,1,1"}), 22, "No = 1 : 12:60"},
+    {"ClockHour", Lines({"TIM1,24:00,1,1"}), 23, "No = 1 : 24:00"},
     {"ClockMinute", Lines({"TIM1,12:60,1,1"}), 23, "No = 1 : 12:60"},
     {"ClockNegative", Lines({"TIM1,-1:00,1,1"}), 23, "No = 1 : -1:00"},
     {"ElapsedPage", Lines({"AFT1,12:00,0,1"}), 24, "No = 1 : 0(1)"},
+    {"ElapsedPageHigh", Lines({"AFT1,12:00,100,1"}), 24, "No = 1 : 100(1)"},
+    {"ElapsedButton", Lines({"AFT2,12:00,1,13"}), 24, "No = 2 : 1(13)"},
+    {"ClockPageHigh", Lines({"TIM1,12:00,100,1"}), 25, "No = 1 : 100(1)"},
+    {"ClockButtonInModeNine", Lines({"[MODE9]", "TIM2,12:00,1,25"}), 25, "No = 2 : 1(25)"},
     {"ClockButton", Lines({"TIM2,12:00,1,13"}), 25, "No = 2 : 1(13)"},
     {"RemoteButton", Page1({"CMD5,,OFF,\"x\",,,,,,,,\"RCTL:PC1 1 13\",,,"}), 26,
      "Page = 1 , No = 5 : RCTL:PC1 1 13"},
     {"RemotePage", Page1({"CMD5,,OFF,\"x\",,,,,,,,\"RCTL:PC1 100 1\",,,"}), 26,
      "Page = 1 , No = 5 : RCTL:PC1 100 1"},
     {"PageStartNumber", Page1({"PSTR3,\"C:\\TOOLS\\START.EXE\",0"}), 27, "Page = 1 : PSTR3"},
+    {"PageStartZero", Page1({"PSTR0,\"C:\\TOOLS\\START.EXE\",0"}), 27, "Page = 1 : PSTR0"},
     {"PageStartMissing", Page1({"PSTR1,\"C:\\NO.EXE\",0"}), 28, "Page = 1 , No = 1 : C:\\NO.EXE"},
     {"PageStartRootPath", Page1({"PSTR2,\"\\NO.EXE\",0"}), 29, "Page = 1 , No = 2 : \\NO.EXE"},
     {"UnknownCommand", Page1({"cmd1,,OFF,\"x\",,,,,,,,XYZ,,,"}), 90, "エラー = (CMD1)定義行"},
@@ -122,6 +140,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, RuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A body at the very edge of a range, which both readers must accept. The stored value is checked
+// too, because a line that is silently dropped would also leave no failure.
+struct LimitCase {
+    const char* name;
+    std::string body;  // lines after "[VER8.05]"
+    std::string (*stored)(const MenuDefinition& def);
+    std::string expected;  // what stored gives after reading
+};
+
+// "1(12)": the display mode and its buttons per page.
+std::string ModeText(const MenuDefinition& def) {
+    return std::to_string(def.displayMode) + "(" + std::to_string(def.buttonsPerPage) + ")";
+}
+
+// "23:59 99(12)": the time, then the target in the form of the details of rules 24 and 25.
+std::string TimedText(const TimedStart& start) {
+    return start.time + " " + std::to_string(start.page) + "(" + std::to_string(start.button) + ")";
+}
+
+// "PC1 99 12": the computer, page and button of a remote control command.
+std::string RemoteText(const MenuButton& button) {
+    return button.program + " " + std::to_string(button.targetPage) + " " +
+           std::to_string(button.runOption);
+}
+
+std::string ActionText(const MenuButton& button) {
+    return button.action == ButtonAction::End ? "End" : "other";
+}
+
+const LimitCase kLimitCases[] = {
+    {"ModeLowest", Lines({"[MODE1]", "[PAGE1]"}), ModeText, "1(12)"},
+    {"ModeHighest", Lines({"[MODE9]", "[PAGE1]"}), ModeText, "9(24)"},
+    {"PageHighest", Page1({}) + "[PAGE99]\r\n",
+     [](const MenuDefinition& def) { return std::string(def.Page(99).defined ? "defined" : "undefined"); },
+     "defined"},
+    {"ButtonHighest", Page1({"CMD12,,OFF,\"x\",,,,,,,,END,,,"}),
+     [](const MenuDefinition& def) { return ActionText(def.Page(1).Button(12)); }, "End"},
+    {"ButtonHighestInModeNine", "[MODE9]\r\n" + Page1({"CMD24,,OFF,\"x\",,,,,,,,END,,,"}),
+     [](const MenuDefinition& def) { return ActionText(def.Page(1).Button(24)); }, "End"},
+    {"StartHighest", Lines({"STR2,\"C:\\TOOLS\\START.EXE\",0", "[PAGE1]"}),
+     [](const MenuDefinition& def) { return def.StartProgram(2).program; }, "C:\\TOOLS\\START.EXE"},
+    {"EndHighest", Lines({"END2,\"C:\\TOOLS\\START.EXE\",0", "[PAGE1]"}),
+     [](const MenuDefinition& def) { return def.EndProgram(2).program; }, "C:\\TOOLS\\START.EXE"},
+    {"PageStartHighest", Page1({"PSTR2,\"C:\\TOOLS\\START.EXE\",0"}),
+     [](const MenuDefinition& def) { return def.Page(1).PageStart(2).program; }, "C:\\TOOLS\\START.EXE"},
+    {"PageTargetLowest", Page1({"CMD1,,OFF,\"x\",,,,,,,,PAGE1,,,"}),
+     [](const MenuDefinition& def) { return std::to_string(def.Page(1).Button(1).targetPage); }, "1"},
+    {"PageTargetHighest", Page1({"CMD1,,OFF,\"x\",,,,,,,,PAGE99,,,"}),
+     [](const MenuDefinition& def) { return std::to_string(def.Page(1).Button(1).targetPage); }, "99"},
+    {"ElapsedHighest", Lines({"AFT1,23:59,99,12", "[PAGE1]"}),
+     [](const MenuDefinition& def) { return TimedText(def.ElapsedStart(1)); }, "23:59 99(12)"},
+    {"ClockLowest", Lines({"TIM2,00:00,1,1", "[PAGE1]"}),
+     [](const MenuDefinition& def) { return TimedText(def.ClockStart(2)); }, "00:00 1(1)"},
+    {"ClockHighestInModeNine", Lines({"[MODE9]", "TIM2,12:00,1,24", "[PAGE1]"}),
+     [](const MenuDefinition& def) { return TimedText(def.ClockStart(2)); }, "12:00 1(24)"},
+    {"RemoteLowest", Page1({"CMD5,,OFF,\"x\",,,,,,,,\"RCTL:PC1 1 1\",,,"}),
+     [](const MenuDefinition& def) { return RemoteText(def.Page(1).Button(5)); }, "PC1 1 1"},
+    {"RemoteHighest", Page1({"CMD5,,OFF,\"x\",,,,,,,,\"RCTL:PC1 99 12\",,,"}),
+     [](const MenuDefinition& def) { return RemoteText(def.Page(1).Button(5)); }, "PC1 99 12"},
+};
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, BothReadersAcceptAndStoreTheLimit) {
+    const LimitCase& c = GetParam();
+    for (const auto kind : {ReaderKind::Runtime, ReaderKind::Editor}) {
+        SCOPED_TRACE(kind == ReaderKind::Runtime ? "runtime" : "editor");
+        DefinitionFixture f;
+        const ReadResult r = f.Read("[VER8.05]\r\n" + c.body, kind);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(c.stored(*f.def), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLimits, LimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The editor's text for rule 92 leaves out the second line of the runtime's text. Every rule from
@@ -214,6 +310,69 @@
     EXPECT_EQ(e.def->Page(3).Button(1).action, ButtonAction::End);
 }
 
+// A definition whose start program, elapsed time and icon each break one rule, followed by a good
+// button 1. The option lines go between the version line and the first fault.
+std::string ThreeFaults(const std::string& optionLines) {
+    return "[VER8.05]\r\n" + optionLines +
+           Lines({"STR1,\"C:\\NO.EXE\",0", "AFT1,24:00,1,1", "[PAGE1]",
+                  "CMD3,\"C:\\X\\NONE.ICO\",OFF,\"x\",,,,,,,,END,,,",
+                  "CMD1,,OFF,\"x\",,,,,,,,END,,,"});
+}
+
+// Checks that all three faults were reported, in file order and each with its own texts.
+void ExpectThreeFaults(const ReadResult& r, ReaderKind kind) {
+    const struct {
+        int rule;
+        const char* detail;
+    } expected[] = {{11, "No = 1 : C:\\NO.EXE"},
+                    {22, "No = 1 : 24:00"},
+                    {5, "Page = 1 , No = 3 : C:\\X\\NONE.ICO"}};
+    ASSERT_EQ(r.failures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RuleFailure& failure = r.failures[i];
+        EXPECT_EQ(failure.rule, expected[i].rule) << i;
+        EXPECT_EQ(failure.message, RuleMessageText(expected[i].rule, kind)) << i;
+        EXPECT_EQ(failure.detail, expected[i].detail) << i;
+        EXPECT_EQ(FailureReportText(failure), failure.message + "\r" + expected[i].detail + "\rErrorNo = " +
+                                                  std::to_string(expected[i].rule) + " : 0")
+            << i;
+    }
+}
+
+// Without "[NCHK]" the runtime reports the first fault alone and never gets to page 1.
+TEST(SeveralFaults, RuntimeStopsAtTheFirst) {
+    DefinitionFixture f;
+    const ReadResult r = f.Runtime(ThreeFaults(""));
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].rule, 11);
+    EXPECT_FALSE(r.failures[0].passedOver);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(f.def->Page(1).defined);
+}
+
+// Under "[NCHK]" the runtime still reports each fault, marks it as passed over and reads to the end.
+TEST(SeveralFaults, RuntimePassesThemOverUnderNoCheck) {
+    DefinitionFixture f;
+    const ReadResult r = f.Runtime(ThreeFaults("[NCHK]\r\n"));
+    ExpectThreeFaults(r, ReaderKind::Runtime);
+    for (const RuleFailure& failure : r.failures) EXPECT_TRUE(failure.passedOver) << failure.rule;
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.runErrorNumber, 0);
+    EXPECT_EQ(f.def->Page(1).Button(1).action, ButtonAction::End);
+}
+
+// The editor needs no option to report all three and read the button after them.
+TEST(SeveralFaults, EditorReportsEachAndReadsOn) {
+    DefinitionFixture f;
+    const ReadResult r = f.Editor(ThreeFaults(""));
+    ExpectThreeFaults(r, ReaderKind::Editor);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.runErrorNumber, 0);
+    EXPECT_EQ(f.def->Page(1).Button(1).action, ButtonAction::End);
+}
+
 // A page-level line such as VARTITLE before any page header fails rule 1. That stops both readers
 // even under "[NCHK]".
 TEST(ReaderStops, RuleOneStopsBothReadersUnderNoCheck) {
@@ -242,12 +401,14 @@
     EXPECT_EQ(f.def->Page(1).Button(1).action, ButtonAction::End);
 }
 
-// Each body holds a number above 32767 (99999, 70000 or 40000). The number sits in a mode, a
-// button number, a font size, a time, a page target or a run option. Both readers end with
-// runErrorNumber 6. The runtime stops with code 999 and its fixed report text, while the editor
-// leaves code 991.
+// Each body holds a number above 32767 (99999, 70000, 40000 or 32768, the first one too large).
+// The number sits in a mode, a button number, a font size, a time, a page target or a run option.
+// Both readers end with runErrorNumber 6. The runtime stops with code 999 and its fixed report
+// text, while the editor leaves code 991.
 TEST(ReaderErrors, NumberBeyondSixteenBitsEndsInTheReportNotInUndefinedBehaviour) {
     const char* cases[] = {"[MODE99999]",
+                           "[MODE32768]",
+                           "[PAGE1]\r\nCMD1,,OFF,,,,,,,,,PAGE32768,,,",
                            "[PAGE1]\r\nCMD99999,,OFF,,,,,,,,,END,,,",
                            "[PAGE1]\r\nCMD1,,OFF,,,,70000,,,,,,END,,,",
                            "AFT1,99999:00,1,1",
